The loop tests check that chunks run once with the right bounds and that an allocation failure reaches the caller, but they do not check which threads did the work. A loop that started threads for a single chunk, left the caller idle or returned with threads still alive could pass. The failure test also never makes sure that a worker is the one that throws. Cover what the parallel header promises here: the thread limit, the caller's part in the work, no threads left after a return or a throw, and failures on either side.

The header of the parallel loop makes several promises about threads. At most `thread_count()` of them work, and the calling thread is one of them. One chunk or one thread means that no thread is started, and every started thread is joined before the call returns. The loop tests look at results instead: how often each index was visited, where each chunk ended, and whether `std::bad_alloc` came out. None of those values says which thread produced them.

A concrete input shows the gap. With a count of 1000 and a chunk of 5000, `chunks` is (1000 + 4999) / 5000, which is 1. Today the test for that input is satisfied when `stray` is 0, every index has one visit and the single end is 1000. An implementation that started a thread for this one chunk would give exactly the same values. With the new check, the chunk must also have run on the calling thread, so such an implementation fails.

The failure test has a similar hole. It throws in the chunk that begins at 5, and its comment explains that an exception thrown on a worker must be carried to the caller. With four threads, however, whichever thread happens to take chunk 5 throws, and that may be the caller. The comment therefore describes a case that the test may or may not reach in a given run.

The count of chunks that ran is also loose there. `EXPECT_GE(ran.load(), 6)` is right for several threads, because later chunks may already be under way when chunk 5 throws. On one thread nothing can be under way, so the count is exactly 6: chunks 0 to 5. If a one-thread loop remembered the exception, ran all 64 chunks and then rethrew, `ran` would be 64 and the present check would pass. I keep the lower bound and add equality for one thread.

I need one small recorder that all these tests can share. `ThreadLog` is built on the calling thread, remembers that thread's id, and has one slot per chunk. A body calls `note` with the index of its chunk, and after the call the test asks how many different threads appear or whether every slot holds the caller. The slots need no lock, since each chunk writes its own slot and the reads come after the join.

Checking the join itself takes more than looking at finished bodies. A body can be done while its thread is still alive, for example in a pool kept for the next call. The recorder therefore creates a `thread_local` object on each worker that runs a noted chunk. Its constructor raises `live_workers` and its destructor, which runs when the thread ends, lowers it. After a true join the counter is 0, whereas a parked worker that has run a noted chunk leaves it at 1 or more. The caller is excluded, since its own thread-local objects outlive the call.

For the general chunk test I add the upper limit on threads for every case and the stricter check for one thread or at most one chunk. A count of 0 gives no slots, so the number of threads is 0 and the check that all ran on the caller holds trivially. I do not ask for a minimum number of threads there, because the bodies are short and one quick thread may take every chunk. The limit can therefore miss a surplus thread that never got a chunk, but it cannot fail by chance.

To show that the caller and a worker both take part, the bodies have to cooperate. In the new sharing test, each body reports which side it is on and then waits until the other side has reported too. Take 2 threads and 2 chunks: whichever side takes the first chunk waits, so the other side must take the second. The log then holds exactly 2 threads. For 16 threads and 16 chunks, up to 15 workers can hold a chunk each, which leaves one for the caller.

I considered sleeping inside the bodies until all threads had probably joined in, but that makes the test slow and dependent on the scheduler. I also considered a meeting point for all permitted threads. The header says "up to" `thread_count()`, so demanding every one of them asks for more than it promises. Waiting for one worker is the smallest demand that still proves sharing. It does assume that at least one thread can be started, which is probably safe wherever these tests run.

If the caller stopped taking part, the sharing test would hang instead of failing with a message. I accept that, because a time limit would turn a heavily loaded machine into a false failure. The comment above the wait says why it ends, so someone who meets a hang knows which promise to look at.

The thread count also has to be followed from one call to the next, since the header says that the variable is read at every call. A test that goes from 16 threads to 1, then 2, then 1 again covers falling counts as well as a rising one. If a call kept the 16 from earlier, other threads could take chunks in the one-thread run, and the log would probably show them. The body yields once to give such threads a chance to do so.

For exceptions I want both sides covered on purpose. One run lets only workers throw while the caller holds its chunk until a worker is about to throw; the other run swaps the roles. With 64 chunks and at most 16 threads there is always a chunk left for the side that throws. The caller's side matters as much as the worker's: if its exception escaped before the join, destroying a joinable `std::thread` would end the process.

The header warns that a body waiting for earlier chunks must not throw. The new bodies respect the point of that rule: the ones that throw do not wait, and the flag is set before the throw, so every waiting body is released. Several workers may throw in one run, and only the first exception is rethrown. As all of them throw `std::bad_alloc`, the test does not depend on which one is first.

The comment at the top of the file says that bodies leave what they saw in atomics or in data handed on through one. The slots of the recorder are neither, so that sentence has to mention slots that belong to a single chunk. The other new need is `<set>` for counting distinct thread ids. No existing check is weakened, and the new ones follow from what the header states.

@@ -2,9 +2,10 @@
  * Checks how loops are cut into chunks and run on several threads, how the thread count follows an
  * override or the hardware, and how the memory budget follows limits. The loop tests put a
  * ScopedThreadCount in place before the call, so one process can try several thread counts. Loop
- * bodies leave what they saw in atomics, or in data handed on through one, and the calling thread
- * checks it once the call has returned. The address-space test works in a forked child and gets
- * its verdict back as an exit status.
+ * bodies leave what they saw in atomics, in data handed on through one, or in a slot that belongs
+ * to their chunk alone, and the calling thread checks it once the call has returned. A ThreadLog
+ * tells which threads did the work and whether they have ended. The address-space test works in a
+ * forked child and gets its verdict back as an exit status.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,41 @@
 std::size_t hardware() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
 }
+
+// Threads other than the caller that have noted a chunk in a ThreadLog and have not ended yet.
+std::atomic<int> live_workers{0};
+
+struct LiveWorker {
+    LiveWorker() { ++live_workers; }
+    ~LiveWorker() { --live_workers; }
+};
+
+// Which thread ran each chunk of one for_each_chunk call. The thread that builds the log is taken
+// as the caller.
+class ThreadLog {
+public:
+    explicit ThreadLog(std::size_t chunks) : caller_(std::this_thread::get_id()), ran_on_(chunks) {}
+
+    // Needs no lock: each chunk writes only its own slot, and the slots are read after the join.
+    void note(std::size_t chunk) {
+        ran_on_[chunk] = std::this_thread::get_id();
+        if (on_caller()) return;
+        // Destroyed when the worker ends, so a worker kept alive after the call stays counted.
+        thread_local const LiveWorker mark;
+    }
+
+    bool on_caller() const { return std::this_thread::get_id() == caller_; }
+
+    // Both expect that every chunk has been noted.
+    std::size_t threads() const { return std::set<std::thread::id>(ran_on_.begin(), ran_on_.end()).size(); }
+    bool all_on_caller() const {
+        return std::all_of(ran_on_.begin(), ran_on_.end(), [&](std::thread::id id) { return id == caller_; });
+    }
+
+private:
+    std::thread::id caller_;
+    std::vector<std::thread::id> ran_on_;
+};
 
 TEST(ThreadCount, EnvironmentOverridesTheHardware) {
     struct Case {
@@ -77,6 +114,7 @@
             const std::size_t chunks = (c.count + step - 1) / step;
             std::vector<std::atomic<int>> visits(c.count);
             std::vector<std::atomic<std::size_t>> ends(chunks);
+            ThreadLog ran_by(chunks);
             std::atomic<int> stray{0};
             for_each_chunk(c.count, c.chunk, [&](std::size_t begin, std::size_t end) {
                 // Checked before anything is indexed, since bad bounds would write outside the two
@@ -86,9 +124,16 @@
                     return;
                 }
                 ends[begin / step] = end;
+                ran_by.note(begin / step);
                 for (std::size_t k = begin; k < end; ++k) ++visits[k];
             });
             EXPECT_EQ(stray.load(), 0);
+            EXPECT_EQ(live_workers.load(), 0);
+            // Only an upper bound: a quick thread may take every chunk before the others start.
+            EXPECT_LE(ran_by.threads(), threads) << c.count << "/" << c.chunk;
+            if (threads == 1 || chunks <= 1) {
+                EXPECT_TRUE(ran_by.all_on_caller()) << c.count << "/" << c.chunk;
+            }
             for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(visits[k].load(), 1) << c.count << "/" << c.chunk;
             for (std::size_t b = 0; b < chunks; ++b)
                 EXPECT_EQ(ends[b].load(), std::min(c.count, (b + 1) * step)) << c.count << "/" << c.chunk;
@@ -115,13 +160,57 @@
     }
 }
 
+TEST(ForEachChunk, TheCallerAndItsWorkersShareTheChunks) {
+    struct Case {
+        std::size_t threads, chunks;
+    };
+    // Never fewer chunks than threads, so that the workers cannot hold them all.
+    const Case cases[] = {{2, 2}, {4, 64}, {16, 16}};
+    for (const Case& c : cases) {
+        const ScopedThreadCount env(c.threads);
+        ThreadLog ran_by(c.chunks);
+        std::atomic<bool> caller_in{false}, worker_in{false};
+        for_each_chunk(c.chunks, 1, [&](std::size_t begin, std::size_t) {
+            ran_by.note(begin);
+            const bool mine = ran_by.on_caller();
+            (mine ? caller_in : worker_in) = true;
+            // Each side holds its chunk until the other side has one: this completes only because
+            // the caller and at least one worker both take chunks.
+            while (!(mine ? worker_in : caller_in).load()) std::this_thread::yield();
+        });
+        EXPECT_GE(ran_by.threads(), 2u);
+        EXPECT_LE(ran_by.threads(), c.threads);
+        EXPECT_EQ(live_workers.load(), 0);
+    }
+}
+
+TEST(ForEachChunk, EachCallFollowsTheCurrentThreadCount) {
+    // Falls as well as rises, so that a count or threads kept from an earlier call can show.
+    for (const std::size_t threads : {std::size_t{16}, std::size_t{1}, std::size_t{2}, std::size_t{1}}) {
+        const ScopedThreadCount env(threads);
+        ThreadLog ran_by(64);
+        for_each_chunk(64, 1, [&](std::size_t begin, std::size_t) {
+            ran_by.note(begin);
+            // Gives a surplus thread the chance to take a chunk and be noticed.
+            std::this_thread::yield();
+        });
+        EXPECT_LE(ran_by.threads(), threads);
+        if (threads == 1) {
+            EXPECT_TRUE(ran_by.all_on_caller());
+        }
+        EXPECT_EQ(live_workers.load(), 0);
+    }
+}
+
 TEST(ForEachChunk, AllocationFailureReachesTheCaller) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         const ScopedThreadCount env(threads);
         std::atomic<int> ran{0};
+        ThreadLog ran_by(64);
         EXPECT_THROW(for_each_chunk(64, 1,
                                     [&](std::size_t begin, std::size_t) {
                                         ++ran;
+                                        ran_by.note(begin);
                                         // An exception leaving a thread's own function would end
                                         // the process, so one thrown on a worker must be carried
                                         // to the caller.
@@ -129,12 +218,40 @@
                                     }),
                      std::bad_alloc);
         // Chunks start in ascending order, so 0 to 4 were handed out before 5 threw; how many
-        // later ones ran depends on timing.
+        // later ones ran depends on timing, except on one thread, where none may follow.
         EXPECT_GE(ran.load(), 6);
+        if (threads == 1) {
+            EXPECT_EQ(ran.load(), 6);
+        }
+        EXPECT_EQ(live_workers.load(), 0);
         // The pool is gone: the next call works as usual.
         std::atomic<int> after{0};
         for_each_chunk(64, 1, [&](std::size_t, std::size_t) { ++after; });
         EXPECT_EQ(after.load(), 64);
+    }
+}
+
+TEST(ForEachChunk, AnExceptionOnEitherSideReachesTheCaller) {
+    for (const bool caller_throws : {false, true}) {
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{16}}) {
+            const ScopedThreadCount env(threads);
+            ThreadLog ran_by(64);
+            std::atomic<bool> thrown{false};
+            EXPECT_THROW(for_each_chunk(64, 1,
+                                        [&](std::size_t begin, std::size_t) {
+                                            ran_by.note(begin);
+                                            if (ran_by.on_caller() == caller_throws) {
+                                                thrown = true;
+                                                throw std::bad_alloc();
+                                            }
+                                            // The other side keeps its chunks until then, so that
+                                            // it cannot finish the loop without a throw.
+                                            while (!thrown.load()) std::this_thread::yield();
+                                        }),
+                         std::bad_alloc);
+            // The join comes before the rethrow, whichever side threw.
+            EXPECT_EQ(live_workers.load(), 0) << threads << (caller_throws ? " caller" : " worker");
+        }
     }
 }
 
